When the server's CharSet is something other than UTF-8, SendContent turns a character that code page 1252 lacks into "?", so a name such as "Łódź" reaches the reader damaged. HTML can still carry such characters in an 8-bit page. HTML pages should deliver them so that the browser displays them in ordinary page text. Responses with another content type, and UTF-8 pages, should stay as they are.

SendContent holds the page as UTF-8 and produces Res.body in its last step. When CharSet is "utf-8", the body is Content itself. For any other character set, the whole text goes through cp1252Bytes, which writes "?" for a character the code page does not have. The original character is then lost, although HTML can express it in pure ASCII as a numeric character reference.

With CharSet "windows-1252" and the text "Łódź", the present lines give "?", the byte 0xF3, "d" and "?". Code page 1252 contains "ó", but neither "Ł" (U+0141) nor "ź" (U+017A). With the new lines the body is "&#321;", the byte 0xF3, "d" and "&#378;", which a browser displays as the original word. A euro sign is in the code page, so it still goes out as the single byte 0x80.

I do the conversion at this final step, after the variables and words have been substituted, because characters from any of those sources can end up in Content. Content itself keeps its UTF-8 text, and only Res.body gets the references. Changing cp1252Bytes would be wrong, because it also serves log lines and parameter bytes, where a reference would be plain noise. Switching the page to UTF-8 would contradict the declared character set. The new helper therefore still asks cp1252Bytes about each non-ASCII character and writes a reference only when the answer for a multi-byte character is "?". A real question mark is a single ASCII byte and is copied directly.

A reference only makes sense in HTML, so I check that Res.contentType starts with "text/html", ignoring case. A handler that has set "text/plain" keeps today's "?" output. Ill-formed UTF-8 is taken one byte at a time, so each bad byte should still become "?", and a stray byte does not spoil the characters after it. Control characters below U+00A0 that the code page lacks also keep "?", because browsers read a reference such as "&#128;" as a different character, the euro sign. Inside script or style elements a browser does not decode references, so such a character stays unreadable there, as it is today; telling those elements apart would need an HTML parser, which is too much for this step.

A test should send "Łódź" with an 8-bit CharSet and compare the exact bytes of Res.body, and also check that Content is unchanged. Further cases should cover a four-byte character, for instance U+1F600 giving "&#128512;", a euro sign, a literal "?", and a truncated sequence at the end of the text. The same text with content type "text/plain" should still give "?", and with CharSet "utf-8" the body should equal Content. An existing test that expects "?" in an 8-bit HTML page would conflict with this, so that still has to be checked.

@@ -136,6 +136,36 @@
 
 const char* const kErrBox = "<div class=\"err alert alert-danger\">";
 const char* const kMsgBox = "<div class=\"msg alert alert-success\">";
+
+// HTML text as code page 1252 bytes. A character the code page lacks becomes its decimal
+// character reference; ill-formed bytes and control characters stay "?" as in cp1252Bytes.
+std::string htmlBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (!isUtf8(s.substr(i, n))) n = 1;
+    const std::string_view ch = s.substr(i, n);
+    const Bytes b = cp1252Bytes(ch);
+    uint32_t cp = 0;
+    if (n > 1 && b == "?") {
+      cp = lead & (0xFFu >> (n + 1));
+      for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // Browsers read references to U+0080 ... U+009F as other characters.
+    if (cp >= 0xA0)
+      out += "&#" + intText(static_cast<int32_t>(cp)) + ";";
+    else
+      out += b;
+    i += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -529,8 +559,14 @@
   Content = getContentVar(std::move(Content), &vars);
   Content = getContentVar(std::move(Content), &vars);
   Content = getContentLang(std::move(Content));
-  // Text is UTF-8 inside; any other declared character set gets the 8-bit code page.
-  Res.body = sameText(CharSet, "utf-8") ? Content : cp1252Bytes(Content);
+  // Text is UTF-8 inside; any other declared character set gets the 8-bit code page, in HTML
+  // with character references for what the code page lacks.
+  if (sameText(CharSet, "utf-8"))
+    Res.body = Content;
+  else if (lowerText(Res.contentType).starts_with("text/html"))
+    Res.body = htmlBytes(Content);
+  else
+    Res.body = cp1252Bytes(Content);
   Sended = true;
   return true;
 }
